The tests of the flat key/value exports do not cover a host object that is given but yields no string array, on either the keys or the values side. Please cover that for both splitting and joining. The tests should confirm that the call returns -1, that both objects are still asked with keys first, and that the other list and the result text keep their content. A script can hit this case, and a regression would silently lose its data.

Both key/value exports take two host objects, and each of them can fail to supply a list in two ways: the pointer is null, or the object answers the string-array query with null. The tests around these exports handle the null pointer. The check that ends in `EXPECT_TRUE(secondArray.IsEmpty())` and the one that ends with `strResult` still being "keep" belong to that case. Neither export is called with a real object that has no array, so nothing pins down what happens then.

The documented contract settles the expected values. Each non-null object is replaced by its string array, keys first, and the result is then that of the underlying function, which returns -1 for a null list and changes nothing. A missing array on one side therefore must not stop the other object from being asked, and it must not touch the list that does exist. I take these expectations from the header comments; the implementation probably passes both lookups straight on, which running the new cases will confirm.

I use the fixture's `empty` mock for the missing array, because `MockHostObject` returns null for a query it has no answer to while still logging it. That lets `AskedInOrder` check both objects. I want each export tried with `empty` as keys and then as values, because an early return after the keys lookup would only show when the keys are missing. The two calls sit in one test with `log.clear()` between them, since `AskedInOrder` compares the whole log. Splitting them into four tests would mostly repeat the setup.

The starting content matters. An `IsEmpty()` check on a list that starts empty cannot tell "left alone" from "emptied and then refused". For splitting I therefore put "old" into `firstArray` first. With "a=1", `empty` as keys and `first` as values, the call should give -1, the log should hold `empty` then `first`, and `firstArray` should still be "old". An implementation that emptied the available list before noticing the missing one would leave no elements and fail here, whereas the present tests would not notice it in this situation.

For joining, `firstArray` holds "k" and `strResult` starts as "keep". With `first` as keys and `empty` as values, the call should give -1, ask `first` then `empty`, and leave "keep". A version that treated the missing array as an empty list would return 0 instead, because lists of different length give 0, and the -1 check separates the two. I also compare the text after each call, so that a write in either position is caught. The production code and the existing checks need no change for this.

@@ -101,6 +101,20 @@
   EXPECT_TRUE(secondArray.IsEmpty());
 }
 
+// An object that yields no array counts as a null list on either side: both objects are asked, keys
+// first, the call gives -1, and the list that exists keeps its old element.
+TEST_F(FlatExportsTest, SeparateKeyValuesHandsOnAMissingArray) {
+  firstArray = ArrayOf({"old"});
+  EXPECT_EQ(kxu_separate_key_values("a=1", &empty, &first, ','), -1);
+  EXPECT_TRUE(AskedInOrder({&empty, &first}));
+  EXPECT_EQ(TextsOf(firstArray), (Texts{"old"}));
+  // The same with the values missing; the log starts afresh for the second call.
+  log.clear();
+  EXPECT_EQ(kxu_separate_key_values("a=1", &first, &empty, ','), -1);
+  EXPECT_TRUE(AskedInOrder({&first, &empty}));
+  EXPECT_EQ(TextsOf(firstArray), (Texts{"old"}));
+}
+
 TEST_F(FlatExportsTest, MakeKeyValuesStrAsksKeysThenValues) {
   firstArray = ArrayOf({"k", "l"});
   secondArray = ArrayOf({"v", "w"});
@@ -117,6 +131,21 @@
   // The keys object is asked even though values is null, and the result keeps its old text.
   EXPECT_EQ(kxu_make_key_values_str(&strResult, &first, nullptr, ','), -1);
   EXPECT_TRUE(AskedInOrder({&first}));
+  EXPECT_EQ(strResult, "keep");
+}
+
+// A missing array gives -1, not the 0 of lists that differ in length, and the result keeps its old
+// text whichever side is missing.
+TEST_F(FlatExportsTest, MakeKeyValuesStrHandsOnAMissingArray) {
+  firstArray = ArrayOf({"k"});
+  CStringUTF8 strResult("keep");
+  EXPECT_EQ(kxu_make_key_values_str(&strResult, &empty, &first, ','), -1);
+  EXPECT_TRUE(AskedInOrder({&empty, &first}));
+  EXPECT_EQ(strResult, "keep");
+  // The same with the values missing; the log starts afresh for the second call.
+  log.clear();
+  EXPECT_EQ(kxu_make_key_values_str(&strResult, &first, &empty, ','), -1);
+  EXPECT_TRUE(AskedInOrder({&first, &empty}));
   EXPECT_EQ(strResult, "keep");
 }
 
